The material bench only times a material whose normal map is derived from its height map. A material can also come with its own normal map, including one in DirectX's convention, and the bench has no figure for that case, so nobody can tell whether supplying the map is cheaper than deriving it. Please time such a material as well: the decode of its normal map, libpng alone on its three files, and the whole path to finished textures. Existing benchmarks keep their names and meaning, and the closing first-load line should name the benchmark it belongs to.

The bench writes a colour file and a height file, and its whole-path benchmark, readyToDraw, passes exactly those two to readMaterialOption. The normal map therefore always comes from derivedNormals. The loader also accepts a named normal map, and the normal-dx key marks it as DirectX's. A material given that way decodes a third file instead of deriving normals, and no figure here covers that.

The comparison matters because the two routes trade different work. Deriving normals reads heights already in memory. A supplied map costs a PNG decode and, for DirectX's convention, a pass that turns the green channel. Which route is cheaper at 4096 by 4096 is what a bench is for, so I want both materials timed in the same process on the same relief.

The third file should hold the normals of the very height map that writeFiles has just written. I can get them with functions the program already has: decodeMap on the height file, derivedNormals with the same depth constant, then flipGreen. Both materials then describe one surface, and the normal file has realistic content for compression. Inventing a separate pattern would be simpler, but it would make the decode cost arbitrary. I choose DirectX's convention because it exercises the longer of the two paths for a supplied map.

Row order needs care. A MapImage stores its bottom row first, while the colour and height vectors are passed to png_image_write_to_file with a stride of 0, which means tightly packed from the top. For the normals I pass -side * 3, which is -12288 for a side of 4096. libpng takes a negative stride as a bottom-up buffer and still expects the pointer to the start of the memory. With a stride of 0 the picture would be upside down relative to the height map. The timings would hardly move, but the material would be wrong.

If the height file cannot be decoded back, writeFiles returns before it derives anything. Otherwise the write would read 4096 rows out of an empty buffer. In that case the normal file is missing, and the new whole-path benchmark should then report that the material did not load, through the SkipWithError call that is already there.

Two smaller benchmarks go beside the whole path. decodeNormal times decodeMap in the normal role, to be set against deriveNormals. libpngDecodeWithNormal decodes all three files with libpng alone, because the two-file floor would be an unfair reference for a three-file material. I leave the two-file floor as it is, so its figures remain comparable with earlier runs. The green turn gets no figure of its own, but the whole path includes it.

The body of readyToDraw is tied to one material in three ways: a static loaded flag, the fixed option text, and index 0 in materialLoaded and reloadMaterial. Copying the function would duplicate the redirection of standard output and the first-load timing. I move the body into loadAndReload instead, which takes the extra option text and a reference to the material's index. Each benchmark keeps a static index that starts at -1, so the load happens once even though the benchmark library may call the function several times.

The index comes from materialCount() just before addMaterials. In a default run readyToDraw gets 0 and readyToDrawNormalGiven gets 1. As I understand the loader, addMaterials places a material after those before it and loadMaterials loads only what is not yet loaded, so a second pair of calls should leave the first material alone. I considered adding both materials together, but then the first-load figure would cover two loads instead of one. That would silently change what the closing line means.

That closing line needs attention for another reason. It prints a fixed "readyToDraw", which is correct today because no other benchmark loads a material. With two of them, a run filtered to readyToDrawNormalGiven makes that one the first load, at index 0. With the fixed text, the line would credit its time to readyToDraw. I therefore store the benchmark's name together with firstLoadMs, and only when the index is 0, so the second material's load never overwrites the fresh-GL figure.

Take two concrete runs. In a full run in registration order, the line begins "readyToDraw, the first load of the process (a fresh GL):" both now and afterwards. With a filter of readyToDrawNormalGiven, the present program matches no benchmark, firstLoadMs stays 0.0 and no line is printed. Afterwards the benchmark runs on material 0, and the line begins with "readyToDrawNormalGiven". One side effect is that an unanchored filter of readyToDraw now selects both benchmarks, and an end anchor that allows for the real_time suffix separates them.

There are costs to accept. Start-up takes longer, because a third large PNG has to be derived and compressed before any benchmark runs, even under a filter that does not need it. The existing two files are also written unconditionally, so this follows the same pattern. During the second whole-path benchmark both materials hold textures. In the default order readyToDraw runs before the second material exists, so its own timing conditions do not change.

Cleanup has to include the new file, because rmdir fails on a folder that is not empty and would leave the temporary folder behind. The comment at the top also has to mention three files and both kinds of material. To verify this, I would check that neither whole-path benchmark is skipped, that the temporary folder is gone after the run, and that the closing line names the right benchmark with and without a filter. It is also worth decoding the normal file once and comparing it, after flipGreen, with derivedNormals of the height file. They should match sample for sample, which would confirm the stride.

@@ -1,9 +1,10 @@
 // What loading a large material costs: a 4096 by 4096 material (8-bit RGB
-// colour, 16-bit grey height, the normal map derived) from its PNG files to
-// textures ready to draw, against libpng alone decoding the same two files
-// one after the other, and the steps between. Run under a display:
+// colour, 16-bit grey height, the normal map derived, or given as a third file
+// of 8-bit RGB in DirectX's convention) from its PNG files to textures ready
+// to draw, against libpng alone decoding the same files one after the other,
+// and the steps between. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/rainwright_material_bench
-// It writes its two files in the temporary folder and removes them at the end.
+// It writes its three files in the temporary folder and removes them at the end.
 #include "Material.h"
 #include "MaterialImage.h"
 #include "NormalMap.h"
@@ -28,6 +29,7 @@
 const int side = 4096;
 const double depth = 0.05;
 double firstLoadMs = 0.0; // the program's case: the first material of a fresh GL
+const char* firstLoadName = ""; // the benchmark that loaded it
 
 std::string folder() {
     static std::string path = [] {
@@ -44,6 +46,9 @@
 }
 std::string heightFile() {
     return folder() + "/bench_Displacement.png";
+}
+std::string normalFile() {
+    return folder() + "/bench_NormalDX.png";
 }
 
 // A deterministic hash: noise that compresses about as a photograph does.
@@ -80,6 +85,21 @@
     image.height = side;
     image.format = PNG_FORMAT_LINEAR_Y;
     png_image_write_to_file(&image, heightFile().c_str(), 0, height.data(), 0, nullptr);
+    // The normals of the same relief, green down the picture as DirectX has it.
+    // The rows of a MapImage run bottom-up, hence the negative stride.
+    MapImage heights;
+    std::string error;
+    if (!decodeMap(heightFile(), MapRole::height, heights, error))
+        return;
+    MapImage normals = derivedNormals(heights, depth);
+    flipGreen(normals);
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = side;
+    image.height = side;
+    image.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&image, normalFile().c_str(), 0, normals.data.data(), -side * 3,
+                            nullptr);
 }
 
 // libpng alone, one file after the other: the floor a loader stands on.
@@ -126,9 +146,30 @@
 }
 BENCHMARK(deriveNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program's whole path, from the files to the GL's finished textures.
-void readyToDraw(benchmark::State& state) {
-    static bool loaded = false;
+// A material that brings its own normal map: libpng alone on its three files,
+// and the decode that takes the place of deriveNormals.
+void libpngDecodeWithNormal(benchmark::State& state) {
+    for (auto _ : state) {
+        decodeWithLibpng(colourFile(), PNG_FORMAT_RGB);
+        decodeWithLibpng(heightFile(), PNG_FORMAT_LINEAR_Y);
+        decodeWithLibpng(normalFile(), PNG_FORMAT_RGB);
+    }
+}
+BENCHMARK(libpngDecodeWithNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeNormal(benchmark::State& state) {
+    MapImage map;
+    std::string error;
+    for (auto _ : state)
+        decodeMap(normalFile(), MapRole::normal, map, error);
+}
+BENCHMARK(decodeNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's whole path, from the files to the GL's finished textures, for
+// the benchmark called name. normal is what the option says after the colour
+// and the height; material is the material's index, -1 until it is added.
+void loadAndReload(benchmark::State& state, const char* name, const std::string& normal,
+                   int& material) {
     int quiet = open("/dev/null", O_WRONLY);
     int out = dup(1);
     auto silenced = [&](auto&& work) {
@@ -138,32 +179,47 @@
         fflush(stdout);
         dup2(out, 1);
     };
-    if (!loaded) {
+    if (material < 0) {
         MaterialOption option;
         std::string error;
-        readMaterialOption("colour=" + colourFile() + ",height=" + heightFile(), option, error);
+        readMaterialOption("colour=" + colourFile() + ",height=" + heightFile() + normal, option,
+                           error);
+        material = materialCount();
         auto start = std::chrono::steady_clock::now();
         silenced([&] {
             addMaterials({option});
             loadMaterials();
             glFinish();
         });
-        firstLoadMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        loaded = true;
+        if (material == 0) {
+            firstLoadMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            firstLoadName = name;
+        }
     }
-    if (!materialLoaded(0))
+    if (!materialLoaded(material))
         state.SkipWithError("the material did not load");
     for (auto _ : state)
-        silenced([] {
-            reloadMaterial(0);
+        silenced([&] {
+            reloadMaterial(material);
             glFinish();
         });
     close(quiet);
     close(out);
 }
+
+void readyToDraw(benchmark::State& state) {
+    static int material = -1;
+    loadAndReload(state, "readyToDraw", "", material);
+}
 BENCHMARK(readyToDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readyToDrawNormalGiven(benchmark::State& state) {
+    static int material = -1;
+    loadAndReload(state, "readyToDrawNormalGiven", ",normal-dx=" + normalFile(), material);
+}
+BENCHMARK(readyToDrawNormalGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -178,9 +234,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (firstLoadMs > 0.0)
-        printf("readyToDraw, the first load of the process (a fresh GL): %.0f ms\n", firstLoadMs);
+        printf("%s, the first load of the process (a fresh GL): %.0f ms\n", firstLoadName,
+               firstLoadMs);
     std::remove(colourFile().c_str());
     std::remove(heightFile().c_str());
+    std::remove(normalFile().c_str());
     rmdir(folder().c_str());
     return 0;
 }
